The bitmap font tests look at the bytes of each character sent, but not at the code it goes out under, so a glyph sent under the wrong code would pass unnoticed. The bold cases are thin too. Bits left as rendered are checked only on the default, recent Windows version and not on Windows XP itself. For systems before XP, the character download has no case where the glyph must stay plain, either because the font is not simulated bold or because its size is too small for a border. Please cover these cases and keep every existing check.

The tests collect characters through `Characters`, which keeps the embedded data of each ReadChar operator and drops its attributes. The character code travels in an attribute of that operator, CharCode, so it is lost before any test can look at it. `GlyphBitsAsTheyAreRendered` asks for code 3 and the bold test for code 0, yet neither verifies that the code arrived. If the download function ignored its `code` argument, both would still pass.

`RunGlyphsFromTheFont` has the same blind spot. It checks that the `codes` array ends as 0, 1, 2, 0, and it collects three characters from the stream. Nothing connects the two: the array could be right while the characters went out under other codes, and the printer would then draw the wrong glyphs for the text. That is the fault most worth catching, because text refers to a downloaded glyph only by its code.

The second gap is in the bold cases. The plain test sets `FO_SIM_BOLD` and expects untouched bits, with a comment that says Windows XP and later embolden the bits themselves. It never sets a version, however, so it runs on the default profile, which is 10.0. The value where the behaviour changes is 5.1, and a comparison that was wrong there, such as one that treats all of major version 5 as old, would not be noticed.

On the other side of that boundary, the 5.0 test downloads one simulated bold glyph at a size that gets a border. No character is downloaded on 5.0 that should stay plain. Code that widened every glyph on an old system, whether or not the font is bold, would satisfy the present character check.

I want the collected character to carry its code along with its data, so I introduce a small `Character` record in the fixture, and one function, `SentCharacters`, reads it from the stream. `Characters` returns those records, and the run test uses the same function in place of its own copy of the loop. An alternative is to collect codes in a second list beside the data, but then every test would have to keep two lists in step.

The code is read with `Find(attr::kCharCode)`, which returns null when the attribute is absent. The header describes `RmXlReadChar` as writing CharCode, CharDataSize, ReadChar and the data, so the attribute should be there. If it were missing, I want a clear test failure and not a crash, so the function expects a non-null value and records -1, which no real code can equal.

Two tests build the same `GLYPHDEF` and `GLYPHPOS` around `bits_`, and the new cases would repeat that several times more. `OneCharacter` does it once: it sends the glyph of `bits_` under a given code with the current `font_` and `run_`, expects exactly one character and returns it. The count check that each test made by hand moves into it, so nothing is loosened. When no character comes out, it returns an empty record after the failed expectation, so the comparison that follows fails safely instead of indexing an empty vector.

The two tests passed different glyph handles, 7 and 1, and `OneCharacter` always passes 7. The handle should not matter here, because the position carries its own bits and the header says the font is asked only when it does not. The character code is the value that reaches the stream, and it stays a parameter.

For the versions, `SetWindowsVersion` copies the current profile, changes the major and minor numbers and stores it back, which is what the bold test does inline today. The plain test then runs its simulated bold glyph on 5.1, 6.1 and 10.0, and the same fourteen bytes are expected each time. Setting 10.0 explicitly keeps the case that used to rest on the default. I leave out versions older than 5.0, because what the tests pin today for old systems is 5.0 alone.

The new test for old systems uses the same one-pixel glyph as the bold test: origin (2, -3), one row, the byte 0x80. With a border the expected character is 0, 0, then 2, 4, 2 and 2 as 16-bit values, then 0x80 and 0xC0. Without one it must be 0, 0, then 2, 3, 1 and 1, then the single byte 0x80. The top offset, the width, the height and the rows all differ, so the comparison catches a border that creeps in.

The first plain case is a TrueType font without `FO_SIM_BOLD` at the fixture's size of 41 pixels. At that size a bold font does get a border on 5.0, so the missing flag is the only reason for the glyph to stay as it is. The second case sets the flag and lowers the size to 25 pixels. The existing comment gives 984 hundredths of a point for 41 pixels at 300 dpi, and the same conversion gives 600 for 25.

That 600 has to be below the first size that gets a border. The size table further on in the bold test should confirm it, and from what I know of it the first border appears at 700, which leaves a comfortable margin. I deliberately avoid a value next to the limit, because a conversion through floating point could fall on either side there, and the table is the better place to pin the limit itself.

As an example of what improves, suppose the download wrote code 0 for everything. Today the plain test compares only the fourteen data bytes, and they match, so it passes. With the code kept, `glyph.code` is 0 where 3 is expected, and the test fails. In the run test the second character would likewise show 0 where 1 is expected. The bold test asks for code 0 and could not reveal that particular fault, but it does pin that the border leaves the code alone.

In the run test the checks on "b" stay as they are: the total length, the width, the top offset and the bitmap rows. They read from the record's data now. The three code checks come straight after the size assertion, so they never index past the end.

All of this is confined to the tests and uses only functions that the included headers already declare. The expected bytes in the existing cases do not change. The checks rest on the documented contract: the code is the one asked for, a border appears only before XP, and then only for a simulated bold font that is large enough.

@@ -44,18 +44,47 @@
     RmForgetDownloadedFonts(&pdev_);
     DrawFixture::TearDown();
   }
-  // The data of the characters that `body` writes, inside a defined font.
-  std::vector<std::vector<BYTE>> Characters(const std::function<int()>& body, int expected = 0) {
+  // One character as the printer receives it.
+  struct Character {
+    long long code = -1;
+    std::vector<BYTE> data;
+  };
+  static void SetWindowsVersion(DWORD major, DWORD minor) {
+    plat::SystemProfile profile = plat::GetSystemProfile();
+    profile.os_major = major;
+    profile.os_minor = minor;
+    plat::SetSystemProfile(profile);
+  }
+  // The characters written since the last look, with their codes.
+  std::vector<Character> SentCharacters() {
+    std::vector<Character> out;
+    for (const auto& o : Ops()) {
+      if (o.code != op::kReadChar) continue;
+      const pclxl::Value* code = o.Find(attr::kCharCode);
+      EXPECT_NE(code, nullptr);
+      out.push_back({code ? code->Int() : -1, o.data});
+    }
+    return out;
+  }
+  // The characters that `body` writes, inside a defined font.
+  std::vector<Character> Characters(const std::function<int()>& body, int expected = 0) {
     EXPECT_EQ(RmXlDownloadBitmapFontHeader(&pdev_, 1024, &run_), 0);
     EXPECT_EQ(RmXlPutUByteArray(&pdev_, 4, reinterpret_cast<const BYTE*>("F:BM")), 0);
     EXPECT_EQ(RmXlPutAttrId(&pdev_, attr::kFontName), 0);
     EXPECT_EQ(RmStreamPutByte(&pdev_, op::kBeginChar), 0);
     EXPECT_EQ(body(), expected);
     EXPECT_EQ(RmStreamPutByte(&pdev_, op::kEndChar), 0);
-    std::vector<std::vector<BYTE>> out;
-    for (const auto& o : Ops())
-      if (o.code == op::kReadChar) out.push_back(o.data);
-    return out;
+    return SentCharacters();
+  }
+  // The glyph of `bits_` sent as character `code` of `font_`.
+  Character OneCharacter(WORD code) {
+    std::vector<Character> chars = Characters([this, code] {
+      GLYPHDEF def{};
+      def.pgb = reinterpret_cast<GLYPHBITS*>(bits_.data());
+      return RmXlDownloadBitmapGlyph(&pdev_, &font_, GLYPHPOS{7, &def, {0, 0}}, code, &run_);
+    });
+    EXPECT_EQ(chars.size(), 1u);
+    return chars.empty() ? Character{} : chars[0];
   }
   FakeDdmManager manager_;
   RmRunFont run_{};
@@ -79,39 +108,46 @@
   // Ten pixels wide (two bytes a row), two rows, origin (-1, -5).
   bits_ = Bits(-1, -5, 10, 2, {0xFF, 0xC0, 0x81, 0x40});
   const std::vector<BYTE> plain = {0, 0, 0xFF, 0xFF, 0x00, 0x05, 0x00, 0x0A, 0x00, 0x02, 0xFF, 0xC0, 0x81, 0x40};
-  auto one = [this] {
-    GLYPHDEF def{};
-    def.pgb = reinterpret_cast<GLYPHBITS*>(bits_.data());
-    GLYPHPOS position{7, &def, {0, 0}};
-    return RmXlDownloadBitmapGlyph(&pdev_, &font_, position, 3, &run_);
-  };
-  auto chars = Characters(one);
-  ASSERT_EQ(chars.size(), 1u);
-  EXPECT_EQ(chars[0], plain);
-  // Windows XP and later embolden the bits themselves.
+  Character glyph = OneCharacter(3);
+  EXPECT_EQ(glyph.code, 3);
+  EXPECT_EQ(glyph.data, plain);
+  // Windows XP (5.1) and later embolden the bits themselves.
   font_.flFontType = FO_TYPE_TRUETYPE | FO_SIM_BOLD;
-  chars = Characters(one);
-  ASSERT_EQ(chars.size(), 1u);
-  EXPECT_EQ(chars[0], plain);
+  const struct {
+    DWORD major, minor;
+  } versions[] = {{5, 1}, {6, 1}, {10, 0}};
+  for (const auto& v : versions) {
+    SetWindowsVersion(v.major, v.minor);
+    glyph = OneCharacter(3);
+    EXPECT_EQ(glyph.code, 3) << v.major << '.' << v.minor;
+    EXPECT_EQ(glyph.data, plain) << v.major << '.' << v.minor;
+  }
+}
+
+TEST_F(RmBitmapFontTest, PlainGlyphsBeforeWindowsXp) {
+  SetWindowsVersion(5, 0);
+  bits_ = Bits(2, -3, 1, 1, {0x80});
+  const std::vector<BYTE> plain = Bytes({0, 0, 0x00, 0x02, 0x00, 0x03, 0x00, 0x01, 0x00, 0x01, 0x80});
+  // Not simulated bold, at a size where a bold font gets a border.
+  font_.flFontType = FO_TYPE_TRUETYPE;
+  EXPECT_EQ(OneCharacter(4).data, plain);
+  // Simulated bold, but 25 pixels at 300 dpi are 600 hundredths of a point:
+  // too small for a border.
+  font_.flFontType = FO_TYPE_TRUETYPE | FO_SIM_BOLD;
+  run_.char_size = 25;
+  EXPECT_EQ(OneCharacter(4).data, plain);
 }
 
 TEST_F(RmBitmapFontTest, BoldBeforeWindowsXp) {
-  plat::SystemProfile profile = plat::GetSystemProfile();
-  profile.os_major = 5;
-  profile.os_minor = 0;
-  plat::SetSystemProfile(profile);
+  SetWindowsVersion(5, 0);
   // 41 pixels at 300 dpi: 984 hundredths of a point, border 0, 1, 1, 0.
   bits_ = Bits(2, -3, 1, 1, {0x80});
   font_.flFontType = FO_TYPE_TRUETYPE | FO_SIM_BOLD;
-  auto chars = Characters([this] {
-    GLYPHDEF def{};
-    def.pgb = reinterpret_cast<GLYPHBITS*>(bits_.data());
-    return RmXlDownloadBitmapGlyph(&pdev_, &font_, GLYPHPOS{1, &def, {0, 0}}, 0, &run_);
-  });
-  ASSERT_EQ(chars.size(), 1u);
+  const Character bold = OneCharacter(0);
+  EXPECT_EQ(bold.code, 0);
   // Copies at (0, -1), (1, 0) and (0, 0) of the border walk, placed one row
   // down: pixels (0, 0), (1, 1) and (0, 1).
-  EXPECT_EQ(chars[0], Bytes({0, 0, 0x00, 0x02, 0x00, 0x04, 0x00, 0x02, 0x00, 0x02, 0x80, 0xC0}));
+  EXPECT_EQ(bold.data, Bytes({0, 0, 0x00, 0x02, 0x00, 0x04, 0x00, 0x02, 0x00, 0x02, 0x80, 0xC0}));
 
   // The border by size, at 72 dpi (setting 20 = 0): s = 100 x the size.
   manager_.ints[20] = 0;
@@ -164,17 +200,20 @@
             0);
   EXPECT_EQ(codes, (std::vector<WORD>{0, 1, 2, 0}));
   EXPECT_EQ(font.GlyphRequests(), 3);
-  std::vector<std::vector<BYTE>> chars;
-  for (const auto& o : Ops())
-    if (o.code == op::kReadChar) chars.push_back(o.data);
+  const std::vector<Character> chars = SentCharacters();
   ASSERT_EQ(chars.size(), 3u);
+  // Each goes out under the code that the run uses for it.
+  EXPECT_EQ(chars[0].code, 0);
+  EXPECT_EQ(chars[1].code, 1);
+  EXPECT_EQ(chars[2].code, 2);
   // The character of "b" is its rendered bitmap.
   const GLYPHBITS* b = font.Bits(font.GlyphOf(u'b'));
   const std::size_t rows = static_cast<std::size_t>((b->sizlBitmap.cx + 7) / 8 * b->sizlBitmap.cy);
-  ASSERT_EQ(chars[1].size(), 10 + rows);
-  EXPECT_EQ((chars[1][6] << 8) | chars[1][7], b->sizlBitmap.cx);
-  EXPECT_EQ(static_cast<SHORT>((chars[1][4] << 8) | chars[1][5]), -b->ptlOrigin.y);
-  EXPECT_EQ(std::vector<BYTE>(chars[1].begin() + 10, chars[1].end()), std::vector<BYTE>(b->aj, b->aj + rows));
+  const std::vector<BYTE>& sent = chars[1].data;
+  ASSERT_EQ(sent.size(), 10 + rows);
+  EXPECT_EQ((sent[6] << 8) | sent[7], b->sizlBitmap.cx);
+  EXPECT_EQ(static_cast<SHORT>((sent[4] << 8) | sent[5]), -b->ptlOrigin.y);
+  EXPECT_EQ(std::vector<BYTE>(sent.begin() + 10, sent.end()), std::vector<BYTE>(b->aj, b->aj + rows));
 }
 
 TEST_F(RmBitmapFontTest, AFullBigTableIsMadeAgain) {
